Some spreadsheet CSV files start with a line such as "sep=;" that names their separator. Today that line is treated as table data. An import should split the rows at the separator it names and make no card from it, so these files read correctly without manual cleanup.

ReadHeader looks for metadata only while the text at `at` begins with '#'. A file that starts with "sep=;" therefore leaves the loop at once: ReadHeader returns 0, `header->separator` stays 0, and the line is handed on as the first row. The separator is then probably guessed, which may work for a semicolon but ignores what the file states. The line itself probably becomes a card, and it hides a row of column names beneath it from being recognised as the first row.

I want ReadHeader to recognise this line, because it already fills `separator` and returns where the rows begin. Treating it as another "#" key would be wrong: those lines set `from_export`, which means there is no count column, while a spreadsheet table may well have a count in its third column. So `from_export` stays false here, and its comment should say that only "#" header lines set it. I return directly after the line, so a row below it that starts with '#' stays a row, as it is today.

The match has to be strict. The line must be exactly "sep=" plus one byte, after an optional trailing '\r' is removed. "sep=,x,3" is an ordinary row and stays one, and a quoted "sep=;" also stays data, which matters because our own CSV export quotes a field holding a separator. The single byte goes through SeparatorByName, as the "#separator:" value probably does; I still have to check that it refuses a double quote. A file holding nothing but this line has no rows left, so its import should now fail for lack of cards.

For "sep=|\r\nchat|cat\r\n", ReadHeader returns 0 today with no separator; with the change it returns 7 and sets '|', so the rows start at "chat|cat". For "sep=;" without a line break it returns 5, the text's size, rather than a position past the end. Tests should pin down the pipe case, a count in the third column, a '#' row directly below the line, and "sep=,x,3" remaining a card.

@@ -238,7 +238,7 @@
   char separator = 0;
   bool html = false;
   bool html_named = false;  // an "#html:" line said whether fields are HTML
-  bool from_export = false;  // any header line: the columns are fields, no count column
+  bool from_export = false;  // any "#" header line: the columns are fields, no count column
   std::string deck;          // "#deck:" for every row
   // 0-based columns that are not note fields; -1 when absent.
   int deck_column = -1;
@@ -264,8 +264,21 @@
   return 0;
 }
 
-// Reads the "#key:value" lines and "#" comment lines at the top; returns where the rows begin.
+// The separator named by a spreadsheet's "sep=;" line, which holds nothing else; 0 for any other
+// line (a row whose question is "sep=" goes on after the separator).
+char SpreadsheetSeparator(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.size() != 5 || line.substr(0, 4) != "sep=") return 0;
+  return SeparatorByName(line.substr(4));
+}
+
+// Reads a first line "sep=;", or else the "#key:value" lines and "#" comment lines at the top;
+// returns where the rows begin.
 size_t ReadHeader(std::string_view text, Header* header) {
+  const size_t first_end = std::min(text.find('\n'), text.size());
+  header->separator = SpreadsheetSeparator(text.substr(0, first_end));
+  // Such a table is no other program's export: its third column may still be the count.
+  if (header->separator != 0) return std::min(first_end + 1, text.size());
   size_t at = 0;
   while (at < text.size() && text[at] == '#') {
     size_t end = text.find('\n', at);
